Kesto_Create always returns null, so no program can hold a handle, and freeing a handle or a device record reports "not supported". Callers cannot tell a bad handle from an unopened one. The feature check is worse: its answer reads as "this module lacks the feature" when no module is open.

Creating and freeing handles and releasing device records should work as the API documents. Opening should reject unknown handles and null or released records. Closing, device info, the feature check, pull-ups, enabled streams and the running state should report an unknown or unopened handle. Opening a usable record stays unsupported.

Kesto_Create returns nullptr today, and Kesto_Free, Kesto_FreeDevRecordList, Kesto_OpenByDevRecord and Kesto_Close all return KESTO_ERR_NOT_SUPPORTED without looking at their arguments. A caller therefore never owns a handle, and whatever it passes afterwards gets the same -18. None of the handle bookkeeping needs hardware, so it can work before any module transport exists.

The single code is also wrong in places, not just unhelpful. The API documents KESTO_ERR_NOT_SUPPORTED from Kesto_CheckFeature as "the module does not have this feature", and from Kesto_SetDigInPullup as "this module has no switchable pull-ups". With no module open, both answers claim something about a device that is not there. The API has KESTO_ERR_INVALID_HANDLE and KESTO_ERR_NOT_OPENED for exactly these situations.

The API also promises that unknown or freed handles give an error code and that nothing crashes. That rules out the simplest design, in which Kesto_Create allocates a structure and later calls read a flag inside it. After Kesto_Free, such a read would touch released memory. I need a record of live handles that I can consult without following the pointer the caller passes in.

A set of live heap addresses would avoid the bad read but would leave a subtler fault. The allocator may give a new handle the address of one that was just freed, and a stale copy of the old handle would then pass as live. As KestoHandle is opaque and callers have no business dereferencing it, I make it a running number cast to the handle type. The count starts at 1, so a handle is never null, and a number is not given out twice.

The API allows calls on different handles to run concurrently from any thread, and all of them now share one table. HandleTable therefore takes a std::mutex in add, remove and contains. Each lock covers one set operation, so I see no reason for a reader-writer lock. The table is a static object inside handleTable(), so it is built on first use and also serves a caller that creates a handle during its own static initialisation.

Inserting into a std::set can throw std::bad_alloc, and an exception must not leave a function with C linkage. Kesto_Create catches it and returns nullptr, which keeps null as the failure result that callers can already get today. In add, the counter moves on only after the insertion succeeds, so a failed call leaves the table as it was.

Kesto_Free becomes a removal from the table. It returns KESTO_ERR_OK when the handle was live and KESTO_ERR_INVALID_HANDLE otherwise, which covers null, a made-up value and a second release. The erase and the test of its result happen under one lock, so if two threads free the same handle, exactly one of them gets success.

Kesto_FreeDevRecordList is documented to clear the records. I assign a value-initialised KestoDevRecord to each element, which sets the names, the location, the address and the internal words to zero. A null list or a size of 0 returns KESTO_ERR_INVALID_PARAMETER, because the API describes that code as covering null pointers and zero sizes. Records are plain values that may be copied, so clearing one copy does not affect another.

Kesto_OpenByDevRecord can check its arguments even though it cannot open anything. It tests the handle first, then the pointer, then the record itself. A released record has an empty devname, while a usable one carries "Nuvik" or "Pevor", so an empty first character is enough to return KESTO_ERR_INVALID_RECORD. I do not test iface, because the API defines an unknown interface code and I would rather not reject a record for that. A record that passes still gets KESTO_ERR_NOT_SUPPORTED, which is now an accurate statement.

Because opening never succeeds, a live handle is always unopened, and a stored opened flag would only ever be false. One helper, notOpenedError, expresses this: it returns KESTO_ERR_NOT_OPENED for a live handle and KESTO_ERR_INVALID_HANDLE for any other. Kesto_Close, Kesto_GetDevInfo, Kesto_CheckFeature, Kesto_SetDigInPullup, Kesto_GetEnabledStreams and Kesto_IsRunning return its result. I add no null check for the output pointers of Kesto_GetDevInfo and Kesto_GetEnabledStreams, because the handle error always comes first and nothing is written through them.

I limit the new answers to calls that manage the handle, describe the module or its state, or give -18 a specific meaning. Calls that leave their handle parameter unnamed still ignore it. The comment above Kesto_Free currently says that the handle is not read there or in the calls below, which becomes false, so it has to state the narrower rule. The comment above Kesto_Create and the opening comment need the same care.

Some values make the difference concrete. In a fresh process, Kesto_Create gives null now and will give a handle with the value 1. Kesto_Free on it returns -18 now; it will return 0 the first time and -2 the second. Kesto_CheckFeature with feature 1 on a live handle goes from -18 to -4, and on a null handle from -18 to -2. Opening a record named "Nuvik" on a live handle gives -18 both before and after, but once the record has been released the same call gives -7 instead of -18.

The existing callers fit this. The benchmark creates a handle and frees it, and it will measure real bookkeeping. The library wrapper compares the results of Kesto_CheckFeature and Kesto_IsRunning with 0, and both stay nonzero, so its answers remain false. If the wrapper treats a null handle as a failure of its own, it will probably now go on to Kesto_OpenByDevRecord and report that call's error instead. The resolver releases one record at a time, and I still have to check that it does not read the record afterwards.

Tests should pin down that two creations give different non-null handles, that a double release returns KESTO_ERR_INVALID_HANDLE, and that a freed handle is still unknown after another creation. They should also cover the order of the checks in Kesto_OpenByDevRecord: a null handle with a null record gives the handle error. For Kesto_FreeDevRecordList, a two-element array should come back entirely zero, and null or size 0 should be rejected. A short test that creates and frees handles from several threads would exercise the lock.

@@ -1,47 +1,121 @@
-// Entry points not implemented yet.
+// Handle bookkeeping, and entry points not implemented yet. No module can be opened so far, so a
+// live handle is always an unopened one.
 #include "kestoapi.h"
 
+#include <cstdint>
+#include <mutex>
+#include <new>
+#include <set>
+
+namespace {
+
+// The handles given out by Kesto_Create and not released yet. A handle is a running number, not
+// an address: no number is given out twice, so a released handle stays unknown for good.
+class HandleTable
+{
+public:
+    // May throw std::bad_alloc; the table is then unchanged.
+    KestoHandle add()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const KestoHandle hnd = reinterpret_cast<KestoHandle>(m_last + 1);
+        m_live.insert(hnd);
+        ++m_last;
+        return hnd;
+    }
+
+    // False when the handle was not live.
+    bool remove(KestoHandle hnd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_live.erase(hnd) != 0;
+    }
+
+    bool contains(KestoHandle hnd) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_live.count(hnd) != 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<KestoHandle> m_live;
+    std::uintptr_t m_last = 0;
+};
+
+// Built on first use, so handles can be created during static initialisation too.
+HandleTable &handleTable()
+{
+    static HandleTable table;
+    return table;
+}
+
+// Result of a call that needs an opened module.
+int notOpenedError(KestoHandle hnd)
+{
+    return handleTable().contains(hnd) ? KESTO_ERR_NOT_OPENED : KESTO_ERR_INVALID_HANDLE;
+}
+
+} // namespace
+
 extern "C" {
 
-// The result is null, so a caller gets no handle to use in the calls below.
+// The result is null only when memory runs out.
 KestoHandle Kesto_Create(void)
 {
-    return nullptr;
-}
-
-// The handle is not read here or in the calls below, so a null one gives the same result as any
-// other.
-int Kesto_Free(KestoHandle)
-{
-    return KESTO_ERR_NOT_SUPPORTED;
-}
-
-// Neither reads nor changes the caller's records.
-int Kesto_FreeDevRecordList(KestoDevRecord *, unsigned)
-{
-    return KESTO_ERR_NOT_SUPPORTED;
-}
-
-int Kesto_OpenByDevRecord(KestoHandle, const KestoDevRecord *)
-{
-    return KESTO_ERR_NOT_SUPPORTED;
-}
-
-int Kesto_Close(KestoHandle)
-{
-    return KESTO_ERR_NOT_SUPPORTED;
+    try {
+        return handleTable().add();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// A second call with the same handle finds it unknown. A call below that leaves its handle
+// parameter unnamed does not read it, so there a null one gives the same result as any other.
+int Kesto_Free(KestoHandle hnd)
+{
+    return handleTable().remove(hnd) ? KESTO_ERR_OK : KESTO_ERR_INVALID_HANDLE;
+}
+
+// Sets each record to all zero, which Kesto_OpenByDevRecord then rejects.
+int Kesto_FreeDevRecordList(KestoDevRecord *list, unsigned size)
+{
+    if (!list || size == 0)
+        return KESTO_ERR_INVALID_PARAMETER;
+    for (unsigned i = 0; i < size; ++i)
+        list[i] = KestoDevRecord();
+    return KESTO_ERR_OK;
+}
+
+// Checks the handle and the record; opening a usable record is not implemented yet.
+int Kesto_OpenByDevRecord(KestoHandle hnd, const KestoDevRecord *rec)
+{
+    if (!handleTable().contains(hnd))
+        return KESTO_ERR_INVALID_HANDLE;
+    if (!rec)
+        return KESTO_ERR_INVALID_PARAMETER;
+    // A usable record always names its module type, a released one is all zero.
+    if (rec->devname[0] == '\0')
+        return KESTO_ERR_INVALID_RECORD;
+    return KESTO_ERR_NOT_SUPPORTED;
+}
+
+int Kesto_Close(KestoHandle hnd)
+{
+    return notOpenedError(hnd);
 }
 
 // The info structure is not written, so check the result before reading it.
-int Kesto_GetDevInfo(KestoHandle, KestoDevInfo *)
-{
-    return KESTO_ERR_NOT_SUPPORTED;
-}
-
-// Every feature number gets the same answer, an error code.
-int Kesto_CheckFeature(KestoHandle, unsigned)
-{
-    return KESTO_ERR_NOT_SUPPORTED;
+int Kesto_GetDevInfo(KestoHandle hnd, KestoDevInfo *)
+{
+    return notOpenedError(hnd);
+}
+
+// Every feature number gets the same answer, an error code about the handle.
+// KESTO_ERR_NOT_SUPPORTED would say that an opened module lacks the feature.
+int Kesto_CheckFeature(KestoHandle hnd, unsigned)
+{
+    return notOpenedError(hnd);
 }
 
 int Kesto_SetMode(KestoHandle, unsigned)
@@ -91,9 +165,10 @@
     return KESTO_ERR_NOT_SUPPORTED;
 }
 
-int Kesto_SetDigInPullup(KestoHandle, unsigned)
-{
-    return KESTO_ERR_NOT_SUPPORTED;
+// KESTO_ERR_NOT_SUPPORTED would say that an opened module has no switchable pull-ups.
+int Kesto_SetDigInPullup(KestoHandle hnd, unsigned)
+{
+    return notOpenedError(hnd);
 }
 
 // The rate is left as requested, with no rounding to a divider.
@@ -118,9 +193,9 @@
 }
 
 // The stream mask is not written.
-int Kesto_GetEnabledStreams(KestoHandle, unsigned *)
-{
-    return KESTO_ERR_NOT_SUPPORTED;
+int Kesto_GetEnabledStreams(KestoHandle hnd, unsigned *)
+{
+    return notOpenedError(hnd);
 }
 
 int Kesto_StreamsStart(KestoHandle)
@@ -134,9 +209,9 @@
 }
 
 // The result is an error code, not a running state.
-int Kesto_IsRunning(KestoHandle)
-{
-    return KESTO_ERR_NOT_SUPPORTED;
+int Kesto_IsRunning(KestoHandle hnd)
+{
+    return notOpenedError(hnd);
 }
 
 // Returns at once without waiting or touching the buffer; the result is not a word count.
